In the inherited-descriptor check, the rule for what counts as a leak is split between `expected` and the condition that reports it, so `expected` can be true for a leaked descriptor. State the rule in one place, and keep the reported leaks exactly the same.

The loop in `checkDescriptors` decides whether a descriptor is a leak in two steps that do not agree with each other. `expected` tests for a `pipe:` target when `fd` is 2 and for `/dev/null` for any other number, including numbers above 2. The `if` below it then adds `fd > 2 ||` to override that answer. The result is correct, but the variable's name is misleading, and a reader has to combine both expressions to recover the rule. The loop also builds the link path and calls `readlink` for the listing's own descriptor, only to skip it afterwards.

I want a small predicate that holds the complete rule: descriptor 2 must be on a pipe, descriptors below 2 must be on `/dev/null`, and any higher number is unexpected. The loop can then report whatever the predicate rejects. Adding `fd <= 2 &&` to the present ternary would also make `expected` truthful, but it would pack three cases into one dense line. The skip for `dirfd(listing)` belongs directly after `fd` is parsed, because it depends on nothing else.

Take descriptor 5 on `/dev/null`. Today `expected` is 1, and the descriptor is reported only because `fd > 2` holds. With the predicate, `fd < 2` is false, so the answer is 0 and the same call to `reportDescriptor` follows. For descriptor 2 on `pipe:[81]`, `expected` is 1 today and nothing is reported; the predicate returns 1 and again nothing is reported.

A failed `readlink` leaves `target` as `?`, which matches neither form, so such a descriptor is still reported. Moving the skip earlier is safe because `readlink` only fills the local `target`, which is not used for the skipped entry. A test should pin down that descriptor 5 on `/dev/null` still yields a line in `leaks`, and that descriptors 0 and 1 on `/dev/null` with 2 on a pipe yield none.

@@ -29,6 +29,15 @@
     appendLine("leaks", line);
 }
 
+// Standard error belongs on a pipe, standard input and output on /dev/null; nothing else should be inherited.
+static int isExpected(int fd, const char* target)
+{
+    if (fd == 2) {
+        return strncmp(target, "pipe:", 5) == 0;
+    }
+    return fd < 2 && strcmp(target, "/dev/null") == 0;
+}
+
 // Looked at before this program opens anything of its own, but for the listing itself.
 static void checkDescriptors(const char* input)
 {
@@ -41,15 +50,14 @@
             continue;
         }
         int fd = atoi(entry->d_name);
+        if (fd == dirfd(listing)) {
+            continue;
+        }
         char link[64], target[4096] = "?";
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t length = readlink(link, target, sizeof target - 1);
         target[length > 0 ? length : 1] = '\0';
-        if (fd == dirfd(listing)) {
-            continue;
-        }
-        int expected = fd == 2 ? strncmp(target, "pipe:", 5) == 0 : strcmp(target, "/dev/null") == 0;
-        if (fd > 2 || !expected) {
+        if (!isExpected(fd, target)) {
             reportDescriptor(input, fd, target);
         }
     }
